The journal tests check only a plain replay, which hands over the records not yet marked applied. A replay with history, which a store needs after losing writes it had already been given, has no coverage, so a regression there would go unnoticed until that recovery failed. Please cover it. After the ring has wrapped, history must start at the first record of the current lap and include the applied ones, and numbering must carry on after it. After a kill between the two header words, history must return all eight records. Existing checks stay as they are.

The helper `replay_all` calls `journal.replay` with the callback and nothing else, so a test that goes through it gets a plain replay. `PrefJournal::replay` also takes a `history` argument, which defaults to false. With it, the walk starts at the first record of the ring's current lap and hands over the applied records too, for a store that lost writes it had been given. That is a recovery path, which probably runs rarely, so a mistake in it could stay hidden for a long time.

The simplest way in is a third parameter on `replay_all`, `history`, defaulting to false and passed straight to `journal.replay`. Calls that give one or two arguments still request a plain replay. I could call `journal.replay` directly in the new test, but that would repeat the lambda that turns a `JournalRecord` into a `Seen`. A second helper would duplicate the same conversion under another name.

The main case has to tell history apart from two near misses: a plain replay, and a replay of everything ever written. A journal still in its first lap cannot separate history from the second one, because the lap and the whole journal are the same records. So the ring has to wrap. I use `set_int` records with the key `Cash`, which take 56 bytes each, so `kSmall / 56` gives 18 records in a lap. Writing five more puts records 19 to 23 in the second lap.

Some of that second lap must be applied and some not. Calling `apply_all` after each seventh record marks 7, 14 and 21 as the last applied ones, which also frees enough room for the ring to wrap without refusing an append. When the journal closes, records 19 to 21 are applied and 22 and 23 are not. On that file a plain replay gives 22 and 23, while a replay with history should give 19, 20, 21, 22 and 23. With the present helper only the first of those two results can be requested. I assert both on the same file, so the difference comes from the argument alone.

The plain replay runs in its own scope and the journal is then opened again, because `replay` is meant to be called once per open journal, before any append. Replaying does not mark anything applied, since that is the job of `mark_applied`, so the second open starts from the same state. I also check that history reports no damage. The slot after record 23 still holds a record from the first lap, and that leftover must end the walk quietly instead of being named as damaged.

What happens after the replay matters as well, since the store goes on writing. I mark the published position applied with number 23, append one more record and read it back. It must be number 24 with the value 24. If history left the next number or the published position wrong, this would show up as a wrong number or a missing record.

The second case belongs in the test for a kill between the two header words, because the file it builds is already the awkward one: `applied_seq` is 5 while the position is the older one. The plain replay there expects records 6, 7 and 8. History must not skip by the applied number, so it should return `K1` to `K8` with their values. I build that list in a loop and compare it whole, because a count of eight alone would not catch a wrong key or value.

That check goes in a scope of its own, before the plain replay, so its journal is closed by the time the file is touched again. I then write `bytes` back, so the existing assertions start from exactly the header the kill left, whatever opening or closing may do to the file. The comment at the top lists what these tests establish, so it should mention history too.

@@ -1,6 +1,7 @@
 // The write journal on its own: records come back in order across the ring's end, a full ring
 // refuses instead of writing over records not yet applied, a record cut short by a kill is no
-// record, and one damaged since is named.
+// record, one damaged since is named, and a replay with history goes back to the first record of
+// the current lap.
 #include "platform/backend/sqlite/pref_journal.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> replay_all(PrefJournal& journal, PrefJournal::Replay* out = nullptr) {
+std::vector<Seen> replay_all(PrefJournal& journal, PrefJournal::Replay* out = nullptr,
+                             bool history = false) {
   std::vector<Seen> seen;
   PrefJournal::Replay r = journal.replay([&](const JournalRecord& rec) {
     seen.push_back({rec.seq, std::string(rec.key), rec.int_value, std::string(rec.text)});
-  });
+  }, history);
   if (out) *out = r;
   return seen;
 }
@@ -72,6 +74,37 @@
   }
   auto reopened = open();
   EXPECT_EQ(replay_all(*reopened), (std::vector<Seen>{{101, "Cash", 0, ""}, {102, "Cash", 1, ""}, {103, "Cash", 2, ""}}));
+}
+
+// A store that lost writes it had been given asks for history: the applied records of the
+// current lap come back too, those of the lap before do not.
+TEST_F(PrefJournalTest, HistoryStartsAtTheCurrentLapAppliedRecordsIncluded) {
+  const int lap = static_cast<int>(kSmall / 56);  // 18 records
+  std::vector<Seen> current;
+  std::vector<Seen> applied;
+  {
+    auto journal = open();
+    replay_all(*journal);
+    for (int i = 1; i <= lap + 5; ++i) {
+      ASSERT_TRUE(journal->append(JournalOp::set_int, "Cash", i, {})) << i;
+      if (i > lap) current.push_back({static_cast<std::uint64_t>(i), "Cash", i, ""});
+      if (i % 7 == 0) apply_all(*journal, applied);  // the last time after record 21
+    }
+  }
+  {
+    auto journal = open();
+    EXPECT_EQ(replay_all(*journal), (std::vector<Seen>{{22, "Cash", 22, ""}, {23, "Cash", 23, ""}}));
+  }
+  auto journal = open();
+  PrefJournal::Replay replay;
+  EXPECT_EQ(replay_all(*journal, &replay, true), current);
+  EXPECT_FALSE(replay.damage.has_value());
+  // The numbering goes on after the last record handed over.
+  journal->mark_applied(journal->published_position(), 23);
+  ASSERT_TRUE(journal->append(JournalOp::set_int, "Cash", 24, {}));
+  applied.clear();
+  apply_all(*journal, applied);
+  EXPECT_EQ(applied, (std::vector<Seen>{{24, "Cash", 24, ""}}));
 }
 
 TEST_F(PrefJournalTest, AFullRingRefusesRatherThanWriteOverUnappliedRecords) {
@@ -137,6 +170,14 @@
   std::memcpy(bytes.data() + 16, &old_position, 8);
   std::memcpy(bytes.data() + 24, &applied_seq, 8);
   test::write_bytes(file, bytes);
+  {
+    // History skips nothing by the applied number: the whole lap comes back.
+    std::vector<Seen> all;
+    for (int i = 1; i <= 8; ++i) all.push_back({static_cast<std::uint64_t>(i), "K" + std::to_string(i), i, ""});
+    auto journal = open();
+    EXPECT_EQ(replay_all(*journal, nullptr, true), all);
+  }
+  test::write_bytes(file, bytes);  // again as the kill left it
 
   auto journal = open();
   PrefJournal::Replay replay;
